The sound tests rely on hand-written names that are never compared with the program's own. A misspelt key marked as having no sound passes unnoticed, because a wrong spelling finds no samples either. A newly added sound key needs no row in the test, and a new music loop would not have its seam measured. Make the suite fail when its key list and the game's sound keys differ, and measure the seam of every loop recipe. Also cover the cheap recipe name check, each key's declared recipe, and the board and audio manager loading their shared keys in either order.

The key tests compare what the audio system holds under a key with a fresh synthesis of the recipe it should come from. The keys are plain strings, and a row whose recipe is `nullptr` claims that nothing is loaded. For such a row the only check is that `audio.Samples(k.key)` returns null. `Samples` also returns null for an unknown key, so the check cannot tell a real key without a sound from a key that does not exist.

Take the row `{"SPINNER", nullptr}` and suppose it were typed as `"SPINER"`. Under the present lines `Samples("SPINER")` is null, the expectation holds and the row passes. If somebody later gave `SPINNER` a sound, the row would still pass. A row with a recipe does not have this problem, because a misspelt key there ends in the failing `ASSERT_NE(samples, nullptr)`. The weakness lies in exactly the rows that assert an absence.

The second gap is completeness. The manager's table sits inside one test as an argument, and nothing there compares it with the `AudioKey` enumeration. If a key were added with a recipe and no row, that test would stay green and the new sound would be unchecked. The recipe durations already have this kind of comparison: the set of names in the table must equal the set from `SynthRecipeNames()`. I want the same rule for keys.

The program already offers what I need. `AudioKeyFromName` turns an unknown name into `AudioKey::NONE`, and `AudioKeyName` goes the other way, so a string is a real key exactly when the round trip gives it back. For `"SPINER"` the trip yields `"NONE"`, which differs, and the row fails with the message that it is not a sound key. For `"NONE"` itself the trip should give `"NONE"`, so that row remains valid. I put this check in `ExpectKeysPlayTheirRecipes`, because both tables go through it.

I considered switching the rows to `AudioKey` values, which would let the compiler catch typos. That would weaken the test, though. The loaders and the audio system meet through strings, and with enumerators alone a changed spelling in `AudioKeyName` would alter both sides together and go unnoticed. Keeping the literal strings and checking them against the enumeration pins both the spelling and the existence of the key. It also keeps odd spellings such as `JAIL_BRAEK` visible in the table.

For completeness I move the two tables out of their tests into `kManagerKeys` and `kBoardKeys`, so that more than one test can read them. The helper then takes a `std::span<const KeySound>`, since an array does not convert to an `std::initializer_list`. The coverage test walks the values from 0 to `kAudioKeyCount`, collects their names and compares that set with the keys in `kManagerKeys`. The enumeration has 23 consecutive values starting at `NONE`, and the table has 23 rows, so the two match today. With a 24th key and a count of 24, the sets would differ and the missing name would be printed.

Sets hide repetition, so sizes need their own comparison. A key listed twice with two different recipes would fail on loading anyway, but a plain duplicate would not, so I compare `std::size(kManagerKeys)` with the size of the set. I do the same for `kDurations`, where two rows for one recipe could give different bounds and only confuse the reader. One limit remains: if somebody extends the enumeration but forgets `kAudioKeyCount`, the loop stops too early. The constant belongs to the program, so I accept that.

`AudioRecipe` states which recipe a key is made from and is documented as empty for keys nothing plays. The table holds the same information, so a short test can compare them row by row and also ask `HasSynthRecipe` about each non-empty answer. For `MATCH_3` that means `"match"`, and for `LEVEL_WIN` an empty view. In the same test I pin that the tidy spellings `"JAIL_BREAK"` and `"POPUPS"` read as `NONE`. The typo check depends on that behaviour, so it deserves a direct statement.

`HasSynthRecipe` matters more than its size suggests. When the audio system is given the set of known names, loading only checks the name and the synthesis comes later. A recipe missing from that lookup could be refused even though it can be synthesised. I therefore ask it about every name in `SynthRecipeNames()`. I also ask both it and `SynthesiseRecipe` about near misses such as `"matc"`, `"match_"` and `"match_8"`, because `"match"` is a prefix of four other recipe names. Today only `"no_such_sound"` is tried in the unknown-recipe test, and a prefix comparison would pass that.

The loop test has a similar hand-kept list: it iterates over `"music_home"` and `"music_game"`. A third loop would not be measured there, and the check for silent edges probably skips loops, so its ends would be checked nowhere. I collect the loops by asking `IsLoopRecipe` about each recipe name and measure the seam of each result. I also compare the collected set with the two expected names. That preserves the present claim that both are loops, and it makes the test fail if a one-shot is ever classified as one.

The deferred synthesis creates one more blind spot. A known recipe whose synthesis fails leaves its key loaded but silent, while `Pcm` gives an empty vector for a failing recipe. Two empty vectors compare equal, so `EXPECT_EQ(*samples, Pcm(k.recipe))` would succeed for a sound that does not exist. An explicit check that `samples` is not empty closes this. I also expect `Has` to agree with the row, since callers can ask that question without reading samples.

Finally, the board and the manager both load some of the same keys, and loading a key again replaces the earlier sound. Whichever runs last therefore decides what the player hears, and each is tested only alone. I add a case that loads them in both orders and checks the shared keys each time. It leaves out the `BACKGROUND` row, which is `nullptr` for the board but `"music_home"` for the manager. It also says nothing about `MATCH_5` and `MATCH_6`, because the board's table makes no statement about them.

Those two orders would need the chain that adds an `AudioManager` node and calls `LoadTable()` once more, and that chain already stands in two tests. I give it a small helper, `LoadManagerSounds`, and use it in all three places, including the test that compares the match sizes. The behaviour of that test does not change, because the helper performs the same calls on the same world.

Everything stays within this test code, and no existing expectation is dropped. The rows keep their keys and recipes, and the comments about exact spelling and about the board loading no music move to the tables they describe. The comment on the `recipe` member needs correcting, because `nullptr` in the board's table means that this loader does not load the key, not that nothing ever plays it. The only new headers are `<span>` and `<string_view>`, since the key functions are already reachable in the `progress` namespace through the audio manager's header.

@@ -1,5 +1,6 @@
 // The game's sound recipes: what each one sounds like in numbers, and that every sound key the
-// game loads is built from its recipe.
+// game loads is built from its recipe. The tables here are compared with the program's own lists
+// of recipes and keys, so a missing, repeated or misspelt name fails instead of going unchecked.
 
 #include "progress/sound_recipes.h"
 
@@ -12,7 +13,9 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/board_screen.h"
@@ -125,6 +128,15 @@
   // Comparing sets hides repeats, so the sizes are compared too: once the sets match, a longer
   // list can only mean that a name occurs twice.
   EXPECT_EQ(names.size(), expected.size()) << "duplicate recipe names";
+  // The table can repeat itself too, and two rows for one recipe could disagree.
+  EXPECT_EQ(std::size(kDurations), expected.size()) << "repeated rows";
+}
+
+TEST(SynthRecipeTest, TheNameLookupKnowsEveryRecipe) {
+  // Loading a sound may rest on this lookup alone and leave the synthesis for later.
+  for (const std::string& name : SynthRecipeNames()) {
+    EXPECT_TRUE(HasSynthRecipe(name)) << name;
+  }
 }
 
 TEST(SynthRecipeTest, EveryRecipeIsAudibleCleanStereoOfTheRightLength) {
@@ -165,9 +177,16 @@
 }
 
 TEST(SynthRecipeTest, MusicLoopsJoinWithoutAClick) {
-  for (const char* name : {"music_home", "music_game"}) {
+  // The loops come from the recipe list, so a new one has its seam measured without being added
+  // by hand. Naming the expected two keeps a one-shot from turning into a loop unnoticed.
+  std::vector<std::string> loops;
+  for (const std::string& name : SynthRecipeNames()) {
+    if (IsLoopRecipe(name)) loops.push_back(name);
+  }
+  EXPECT_EQ(std::set<std::string>(loops.begin(), loops.end()),
+            (std::set<std::string>{"music_home", "music_game"}));
+  for (const std::string& name : loops) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(IsLoopRecipe(name));
     const std::vector<int16_t>& pcm = Pcm(name);
     // Five samples or more give each channel at least one step, so the percentile below has an
     // element to pick.
@@ -202,6 +221,16 @@
   EXPECT_NE(pcm.error().find("no_such_sound"), std::string::npos);
 }
 
+TEST(SynthRecipeTest, AlmostRightNamesAreUnknownToo) {
+  // "match" is also how "match_4" to "match_7" begin, so a lookup that compared only part of a
+  // name would accept some of these.
+  for (const char* name : {"matc", "match_", "match_8", "Match", "match ", " match"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HasSynthRecipe(name));
+    EXPECT_FALSE(SynthesiseRecipe(name).ok());
+  }
+}
+
 TEST(SynthRecipeTest, DeterministicAndDistinct) {
   for (const char* name : {"swipe", "lock_break", "music_game"}) {
     // Synthesised afresh, since calling Pcm() twice would compare the cached samples with
@@ -234,21 +263,59 @@
 
 struct KeySound {
   const char* key;
-  const char* recipe;  // nullptr for a key nothing plays
+  const char* recipe;  // nullptr when the loader leaves the key without a sound
 };
+
+// What the AudioManager loads. A new sound key needs a row here, or the coverage test below
+// fails. Keys are looked up by exact spelling, so JAIL_BRAEK and POPUS must match what the loader
+// registers.
+constexpr KeySound kManagerKeys[] = {
+    {"NONE", nullptr},            {"BACKGROUND", "music_home"},
+    {"LOCK_LEVEL", nullptr},      {"BUTTON_CLICK", "button_click"},
+    {"MATCH_3", "match"},         {"MATCH_4", "match_4"},
+    {"MATCH_5", "match_5"},       {"MATCH_6", "match_6"},
+    {"MATCH_7", "match_7"},       {"SWIPE", "swipe"},
+    {"LEVEL_WIN", nullptr},       {"LEVEL_LOSE", "level_lose"},
+    {"STAR_COLLECT", "star"},     {"LEVEL_START", "popup_open"},
+    {"ICE_BREAK", "lock_break"},  {"COLLECT_BLOCK", "item_collect"},
+    {"JAIL_BRAEK", "jail_break"}, {"LEVEL_LOSE_ADS", "error"},
+    {"SUCCESS", "level_win"},     {"POPUS", "popup_close"},
+    {"SPINNER", nullptr},         {"SPINNER_STOP", "wheel_tick"},
+    {"MOVE_TO_POINT", "coin"},
+};
+
+// What the board loads by itself. MATCH_5 and MATCH_6 aren't listed, so the tests say nothing
+// about them here. BACKGROUND must be absent: the board loads no music by itself.
+constexpr KeySound kBoardKeys[] = {
+    {"LEVEL_START", "popup_open"},    {"SWIPE", "swipe"},
+    {"MATCH_3", "match"},             {"MATCH_4", "match_4"},
+    {"MATCH_7", "match_7"},           {"COLLECT_BLOCK", "item_collect"},
+    {"ICE_BREAK", "lock_break"},      {"JAIL_BRAEK", "jail_break"},
+    {"BUTTON_CLICK", "button_click"}, {"BACKGROUND", nullptr},
+};
+
+void LoadManagerSounds(engine::World& world) {
+  world.Root()->AddChild("AudioManager")->AddComponent<AudioManager>()->LoadTable();
+}
 
 // Checks only the keys listed. A failed ASSERT leaves this helper but not the calling test, and
 // the remaining rows are skipped.
 void ExpectKeysPlayTheirRecipes(const engine::AudioSystem& audio,
-                                std::initializer_list<KeySound> table) {
+                                std::span<const KeySound> table) {
   for (const KeySound& k : table) {
     SCOPED_TRACE(k.key);
+    // A misspelt key has no samples either, so without this a nullptr row with a typo would pass.
+    // Unknown names read as NONE, whose own name then differs from the one in the row.
+    EXPECT_EQ(AudioKeyName(AudioKeyFromName(k.key)), k.key) << "not a sound key";
+    EXPECT_EQ(audio.Has(k.key), k.recipe != nullptr);
     const std::vector<int16_t>* samples = audio.Samples(k.key);
     if (k.recipe == nullptr) {
       EXPECT_EQ(samples, nullptr);
       continue;
     }
     ASSERT_NE(samples, nullptr);
+    // A recipe that failed on both sides would compare equal below, as two empty vectors.
+    EXPECT_FALSE(samples->empty());
     // Compares the sample contents with a separate synthesis, so it relies on recipes giving the
     // same output on each run.
     EXPECT_EQ(*samples, Pcm(k.recipe)) << "expected the samples of " << k.recipe;
@@ -257,38 +324,40 @@
 
 TEST(GameSoundsTest, AudioManagerLoadsEveryKeyFromItsRecipe) {
   std::unique_ptr<engine::Engine> e = SilentEngine();
-  engine::World& world = e->GetWorld();
-  world.Root()->AddChild("AudioManager")->AddComponent<AudioManager>()->LoadTable();
-  // Keys are looked up by exact spelling, so JAIL_BRAEK and POPUS must match what the loader
-  // registers. The nullptr rows assert that nothing was loaded under those keys.
-  ExpectKeysPlayTheirRecipes(e->GetAudio(), {{"NONE", nullptr},
-                                             {"BACKGROUND", "music_home"},
-                                             {"LOCK_LEVEL", nullptr},
-                                             {"BUTTON_CLICK", "button_click"},
-                                             {"MATCH_3", "match"},
-                                             {"MATCH_4", "match_4"},
-                                             {"MATCH_5", "match_5"},
-                                             {"MATCH_6", "match_6"},
-                                             {"MATCH_7", "match_7"},
-                                             {"SWIPE", "swipe"},
-                                             {"LEVEL_WIN", nullptr},
-                                             {"LEVEL_LOSE", "level_lose"},
-                                             {"STAR_COLLECT", "star"},
-                                             {"LEVEL_START", "popup_open"},
-                                             {"ICE_BREAK", "lock_break"},
-                                             {"COLLECT_BLOCK", "item_collect"},
-                                             {"JAIL_BRAEK", "jail_break"},
-                                             {"LEVEL_LOSE_ADS", "error"},
-                                             {"SUCCESS", "level_win"},
-                                             {"POPUS", "popup_close"},
-                                             {"SPINNER", nullptr},
-                                             {"SPINNER_STOP", "wheel_tick"},
-                                             {"MOVE_TO_POINT", "coin"}});
+  LoadManagerSounds(e->GetWorld());
+  ExpectKeysPlayTheirRecipes(e->GetAudio(), kManagerKeys);
+}
+
+TEST(GameSoundsTest, KeyTableCoversExactlyTheSoundKeys) {
+  std::set<std::string> expected;
+  for (const KeySound& k : kManagerKeys) expected.insert(k.key);
+  EXPECT_EQ(std::size(kManagerKeys), expected.size()) << "repeated rows";
+  std::set<std::string> keys;
+  for (int i = 0; i < kAudioKeyCount; ++i) {
+    keys.insert(std::string(AudioKeyName(static_cast<AudioKey>(i))));
+  }
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(GameSoundsTest, EveryKeyDeclaresTheRecipeItIsLoadedFrom) {
+  for (const KeySound& k : kManagerKeys) {
+    SCOPED_TRACE(k.key);
+    const std::string_view recipe = AudioRecipe(AudioKeyFromName(k.key));
+    if (k.recipe == nullptr) {
+      EXPECT_TRUE(recipe.empty()) << recipe;
+      continue;
+    }
+    EXPECT_EQ(recipe, k.recipe);
+    EXPECT_TRUE(HasSynthRecipe(recipe));
+  }
+  // The tidy spellings aren't keys; the spelling check of the tables relies on this answer.
+  EXPECT_TRUE(AudioKeyFromName("JAIL_BREAK") == AudioKey::NONE);
+  EXPECT_TRUE(AudioKeyFromName("POPUPS") == AudioKey::NONE);
 }
 
 TEST(GameSoundsTest, MatchSoundsClimbWithTheSizeAndTheTwoLockBreaksDiffer) {
   std::unique_ptr<engine::Engine> e = SilentEngine();
-  e->GetWorld().Root()->AddChild("AudioManager")->AddComponent<AudioManager>()->LoadTable();
+  LoadManagerSounds(e->GetWorld());
   const engine::AudioSystem& audio = e->GetAudio();
   const char* kSizes[] = {"MATCH_3", "MATCH_4", "MATCH_5", "MATCH_6", "MATCH_7"};
   // These point at samples held by the engine's audio system, so the engine has to outlive them,
@@ -330,18 +399,24 @@
   std::unique_ptr<engine::Engine> e = SilentEngine();
   // No AudioManager is added to this world, so the samples found below come from this call.
   app::LoadBoardSounds(e->GetWorld());
-  // MATCH_5 and MATCH_6 aren't listed, so this test says nothing about them. BACKGROUND must be
-  // absent: the board loads no music by itself.
-  ExpectKeysPlayTheirRecipes(e->GetAudio(), {{"LEVEL_START", "popup_open"},
-                                             {"SWIPE", "swipe"},
-                                             {"MATCH_3", "match"},
-                                             {"MATCH_4", "match_4"},
-                                             {"MATCH_7", "match_7"},
-                                             {"COLLECT_BLOCK", "item_collect"},
-                                             {"ICE_BREAK", "lock_break"},
-                                             {"JAIL_BRAEK", "jail_break"},
-                                             {"BUTTON_CLICK", "button_click"},
-                                             {"BACKGROUND", nullptr}});
+  ExpectKeysPlayTheirRecipes(e->GetAudio(), kBoardKeys);
+}
+
+TEST(GameSoundsTest, TheBoardAndTheManagerShareTheirKeysInEitherOrder) {
+  // Loading a key again replaces its sound, so the two must agree whichever of them runs last.
+  std::vector<KeySound> shared;
+  for (const KeySound& k : kBoardKeys) {
+    // BACKGROUND is left out: the manager does load it.
+    if (k.recipe != nullptr) shared.push_back(k);
+  }
+  for (bool board_first : {true, false}) {
+    SCOPED_TRACE(board_first ? "board first" : "manager first");
+    std::unique_ptr<engine::Engine> e = SilentEngine();
+    if (board_first) app::LoadBoardSounds(e->GetWorld());
+    LoadManagerSounds(e->GetWorld());
+    if (!board_first) app::LoadBoardSounds(e->GetWorld());
+    ExpectKeysPlayTheirRecipes(e->GetAudio(), shared);
+  }
 }
 
 }  // namespace
